The test that checks a slow timerfd timer rides on the wake-ups of a fast one cannot fail on its central point. While it waits, the event loop passes it compares are not counted, so practically every slow tick is classed as shared, whether or not it came with a fast tick. Please make the test really distinguish ticks that share a wake-up from ticks that come in their own. It should also confirm that the slow timer ticks in wake-ups of its own once the fast one stops. Otherwise a regression in wake-up sharing goes unnoticed.

The test decides whether a slow tick shared a wake-up by comparing loop.Passes with fastPass, the value of Passes stored by the last fast tick. Passes grows only when the event dispatcher emits aboutToBlock. Qt emits that signal when a call to processEvents is allowed to wait for events. The test, however, waits with QTest::qWaitFor, which calls processEvents without WaitForMoreEvents and then sleeps outside the event loop. In these rounds the dispatcher never intends to block, so the signal does not come and Passes stays where it was.

The consequence is easy to follow with values. Passes is 0 when the test starts, and the first fast tick sets fastPass from -1 to 0. When a slow tick comes later, the comparison is 0 == 0, so shared is incremented. After 25 slow ticks that followed the first fast one, shared is 25 and alone is 0, and EXPECT_GT(shared, alone) passes. The result would be the same if the slow timer always woke the thread through its own descriptor, which is exactly the regression this test should catch.

With a counter that moves, the same comparison means what it says. Suppose a fast tick runs in pass 8, so fastPass is 8. A slow tick delivered in that wake-up sees Passes at 8 and counts as shared. A slow tick delivered by its own descriptor in pass 9, with no fast tick before it in that pass, sees 9 against 8 and counts as alone. So the handlers and the counter can stay as they are, and only the way the test waits has to change.

I therefore want a wait that blocks inside the event loop, as exec() does, and checks its condition between passes. ServeEventsUntil calls processEvents with WaitForMoreEvents until the condition holds. Such a call could block forever if no event came, so a single-shot QTimer both wakes the loop at the limit and marks the end: once it is no longer active and the condition still fails, the function returns false. A timer that stops ticking thus still gives a failed check after 20000 ms and not a hung test.

The alternative is to connect TPassCounter to the awake signal, which is also emitted in rounds that do not wait, and to keep qWaitFor. I decide against it because qWaitFor sleeps up to 10 ms between its rounds, which is two periods of the 5 ms timer. Both descriptors could then be ready by the next round, and the order in which the notifiers run would decide whether a tick looks shared. Waiting in the dispatcher lets each expiry wake the thread by itself, which is the situation the timer is designed for.

The counter can still miss a pass: when posted events are pending, the dispatcher may skip aboutToBlock because it will not block. This can make a slow tick look shared, but that should be rare here, since the fast timer starts anew in every tick and so probably leaves no owed ticks. To keep the test from silently becoming vacuous again, I also expect Passes to exceed the number of slow ticks. About 1000 ms of a 5 ms timer should give roughly 200 passes against 25 slow ticks, so the margin is wide, whereas a counter stuck at 0 fails at once.

The last wait has the same weakness in another form. It accepts alone + shared growing by 3, so it shows that the slow timer goes on but not that it wakes the thread itself. After fast.SetEnabled(false), fastPass no longer changes and each further blocking pass raises Passes, so the slow ticks must land in alone. Waiting for alone to grow by 3 checks just that. I do not demand that shared stays exactly constant, because a queued tick in a pass that did not block could still count as shared.

The checks of the tick count against periods keep their bounds. With 25 ticks at 40 ms, elapsed is a little over 1000 ms, periods is 25, and the accepted range is 24 to 26. Leaving out the sleep after the last tick only brings the measured time closer to that tick. The expectation that shared exceeds alone now depends on the worker's real behaviour, and TSVATimerFd promises it: a timer whose period is at least four times that of another running timer gets its due ticks right after the other timer's, and 40 ms against 5 ms is eight times.

@@ -350,7 +350,9 @@
 
 namespace {
 
-// Counts the passes of the event loop: ticks handled in the same pass shared one wake-up.
+// Counts the passes of the event loop: ticks handled in the same pass shared one wake-up. Only passes that
+// may block are counted, so wait with ServeEventsUntil: the rounds of QTest::qWaitFor never block in the
+// event loop and would leave the count where it is.
 class TPassCounter {
  public:
   TPassCounter() {
@@ -363,6 +365,23 @@
   QObject FContext;
 };
 
+// Runs the event loop until Condition holds; false when it does not within about LimitMs milliseconds.
+// Each round waits inside the event loop, as exec() does, so every wake-up is a pass of its own.
+template <typename TCondition>
+bool ServeEventsUntil(const TCondition& Condition, int LimitMs) {
+  QEventLoop loop;
+  QTimer limit;  // wakes the event loop at the limit even when nothing else does
+  limit.setSingleShot(true);
+  limit.start(LimitMs);
+  while (!Condition()) {
+    if (!limit.isActive()) {
+      return false;
+    }
+    loop.processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
 TSVATimerWorkerFactory TimerFdFactory() {
   return [](TSVATimer& owner) -> std::unique_ptr<TSVATimerWorker> {
     return std::make_unique<TSVATimerFd>(owner, TSVATimerFd::CreateTimerFd());
@@ -371,7 +390,7 @@
 
 // A timer of 40 ms beside one of 5 ms that re-enables itself in every tick, as the clock's does: the
 // slow timer's ticks come in the wake-ups of the fast one, and their number stays true to the time that
-// passed. Once the fast timer stops, the slow one ticks on by itself.
+// passed. Once the fast timer stops, the slow one ticks on in wake-ups of its own.
 TEST(SVATimerFdTest, ASlowTimerRidesOnTheWakeUpsOfAFastOne) {
   TPassCounter loop;
   TSVATimer fast(nullptr, TimerFdFactory());
@@ -391,14 +410,17 @@
   QElapsedTimer elapsed;
   slow.SetEnabled(true);
   elapsed.start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shared + alone >= 25; }, 20000));
+  ASSERT_TRUE(ServeEventsUntil([&] { return shared + alone >= 25; }, 20000));
   const int64_t periods = elapsed.elapsed() / 40;
+  // The fast timer alone makes several passes for each slow tick; were they not counted, every slow tick
+  // would pass for a shared one.
+  EXPECT_GT(loop.Passes, shared + alone);
   EXPECT_GT(shared, alone);
   EXPECT_GE(shared + alone, periods - 1);  // a tick is at most one fast period late: no drift
   EXPECT_LE(shared + alone, periods + 1);  // and never early
   fast.SetEnabled(false);
-  const int before = shared + alone;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return alone + shared >= before + 3; }, 20000));
+  const int aloneBefore = alone;
+  EXPECT_TRUE(ServeEventsUntil([&] { return alone >= aloneBefore + 3; }, 20000));
 }
 
 // After a long stall of the main thread every period that fell due is delivered, one per pass of the
